When something goes wrong in the lmvfeed serial gap test, the test takes the whole test binary down or hangs instead of reporting a failure. A missing attention byte ends the process while the background run is still going, so later tests never run. A program that only keeps sending attention bytes, or that does not finish, can block the test forever. A failed run should show up as an ordinary test failure, with what lmvfeed wrote, and the waits in the test should be limited. What the test expects of lmvfeed stays the same.

The test starts lmvfeed on a `std::thread` named `console` and plays the receiver on the main thread. Between the start of that thread and `console.join()` there are two `ASSERT_EQ(pty.read(1), "Z")` checks. A fatal assertion in GoogleTest returns from the test body, so a failure there destroys `console` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and the process aborts.

Take an lmvfeed that cannot open the port and exits at once. `pty.read(1)` waits its default of 5 seconds and returns an empty string, which is compared with "Z". The assertion fails, the body returns and the binary aborts. Any tests due after this one in the same process do not run, and whatever lmvfeed wrote about the port is lost. With the new code the same input gives the same assertion failure, then a second failure carrying the program's output, and the runner goes on to the next test.

There are also two waits without a limit. In `readFrame` the loop repeats while `head` is empty or equal to "Z", and it gives up only when a read returns nothing. If lmvfeed ignores the "\x11" and keeps sending attention bytes faster than the read gives up, `head` is "Z" every time and the function never returns. That contradicts its own comment, which promises an empty result when no frame came in time. The second is `console.join()`, which waits for as long as lmvfeed runs. In the default mode lmvfeed is meant to keep going through a missing reply, so a regression there could plausibly leave it sending to nobody.

The smallest repair would be to turn the two `ASSERT_EQ` checks into `EXPECT_EQ`, so that `join` is always reached. That weakens the checks, and it only trades the abort for a possible endless `join`. A bare guard that joins in its destructor has the same problem, because after an early return nobody answers lmvfeed any more. So whatever owns the background run must also be able to make it stop.

I therefore put the run into a small class, `FeedRun`, which holds a `std::future<Outcome>` from `std::async`. A future suits this better than a thread, because it offers `wait_for` with a time limit and hands over the `Outcome` without a shared variable. `finish()` waits up to `kPatience`, which is 10 seconds. If lmvfeed is still running by then, it records a failure, hangs up the receiver's end and collects the result. The destructor acts only when `finish()` has not collected the result, which in this test means that an assertion has already failed. It hangs up, waits and reports the output.

Hanging up means closing the master of the pseudo-terminal through `closeMaster()`. One detail decides whether that works: `PtyPair` opens its descriptors with `openpty` and does not mark them close-on-exec, so lmvfeed would inherit a copy of the master. The terminal would then stay connected after the test closed its own copy. `FeedRun` therefore sets `FD_CLOEXEC` on the master before it starts the program. The slave needs no such treatment, because an open slave does not keep the far end alive.

What remains is an assumption about lmvfeed itself. After the hang-up its writes to the slave fail, and it probably treats that as an error and exits. If it took a dead port for one more gap, the wait after the hang-up would still last, so this has to be checked against its serial code. Killing the process would be more certain, but it needs the process id and a different way of starting the program than `runFeed`, which is more machinery than this test justifies.

In `readFrame` I take a deadline of `kPatience` before the loop and return an empty string once it has passed. In the example of endless attention bytes, `head` is still "Z" after 10 seconds, so the function gives up and `frames[2]` is empty. `EXPECT_EQ(frames[2], frames[0])` then fails as it should, provided that the first frame arrived. A frame behind one or two attention bytes is read exactly as before, because the deadline is checked only before each read of a possible first byte.

The order of destruction matters. `run` is declared after `pty` and inside the scope of `SCOPED_TRACE`, so it is destroyed before both. The master is thus closed while `pty` still exists, `closeMaster()` sets the descriptor to -1 so that the later destructor does not close it twice, and the extra failure still says whether it belongs to "--once" or "default".

On the successful path the master must not close early, because lmvfeed still has to read the last "\x06". `finish()` hangs up only after its wait has run out, so a normal run ends by itself and is judged by the same expectations on `feed.code`, `feed.out` and the frames. The new demands are that a frame begins within 10 seconds of the test starting to wait for it, and that lmvfeed ends within 10 seconds of the last exchange. With an interval of 0 and a timeout of 300 that leaves ample room. The failure paths are best checked by hand, for instance by withholding the second "\x11".

@@ -1,16 +1,21 @@
 // lmvfeed's serial console against a receiver played by the test on a pseudo-terminal, which
 // stops answering for one frame as lmv does while it is in design mode.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "../core/testutil.h"
 #include "../ptypair.h"
 
 namespace {
+
+// How long the test waits for a frame to begin, or for lmvfeed to end, before it gives up.
+constexpr std::chrono::seconds kPatience(10);
 
 struct Outcome {
   int code = -1;
@@ -31,8 +36,10 @@
 // The receiver's side: the next whole frame (header with its length, then the rest), skipping
 // attention bytes that came while it was not answering. Empty when none came in time.
 std::string readFrame(const lmv::test::PtyPair& pty) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::string head;
   while (head.empty() || head == "Z") {
+    if (std::chrono::steady_clock::now() >= deadline) return "";
     head = pty.read(1);
     if (head.empty()) return "";
   }
@@ -43,6 +50,36 @@
   return body.size() == length ? head + body : "";
 }
 
+// lmvfeed running in the background while the test plays the receiver. A run that the test
+// abandons, or that does not end by itself, is hung up on, so that it does not send to nobody.
+class FeedRun {
+ public:
+  FeedRun(lmv::test::PtyPair& pty, const std::string& args) : receiver(pty) {
+    // With an inherited copy of the receiver's end, lmvfeed would never see it hang up.
+    fcntl(receiver.master, F_SETFD, FD_CLOEXEC);
+    outcome = std::async(std::launch::async, runFeed, args);
+  }
+  // Not finished: a failed assertion left the test early.
+  ~FeedRun() {
+    if (!outcome.valid()) return;
+    receiver.closeMaster();
+    ADD_FAILURE() << "lmvfeed was cut off, its output:\n" << outcome.get().out;
+  }
+
+  // Waits for lmvfeed to end by itself; to be called once.
+  Outcome finish() {
+    if (outcome.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "lmvfeed did not end by itself";
+      receiver.closeMaster();
+    }
+    return outcome.get();
+  }
+
+ private:
+  lmv::test::PtyPair& receiver;
+  std::future<Outcome> outcome;
+};
+
 TEST(LmvFeed, KeepsSendingAfterAMissingReplyUnlessOnce) {
   lmv::test::TempDir dir;
   lmv::test::writeFile(dir.file("l.txt"), "1 255\n2 128\n");
@@ -50,11 +87,8 @@
     SCOPED_TRACE(once ? "--once" : "default");
     lmv::test::PtyPair pty;
     ASSERT_FALSE(pty.path.empty());
-    Outcome feed;
-    std::thread console([&] {
-      feed = runFeed("serial " + pty.path + " " + dir.file("l.txt") +
-                     " --repeat 3 --interval 0 --timeout 300" + (once ? " --once" : ""));
-    });
+    FeedRun run(pty, "serial " + pty.path + " " + dir.file("l.txt") +
+                         " --repeat 3 --interval 0 --timeout 300" + (once ? " --once" : ""));
     std::string frames[4];
     ASSERT_EQ(pty.read(1), "Z");
     pty.write("\x11");
@@ -70,7 +104,7 @@
       frames[3] = readFrame(pty);
       pty.write("\x06");
     }
-    console.join();
+    const Outcome feed = run.finish();
     EXPECT_FALSE(frames[0].empty());
     EXPECT_EQ(frames[1], frames[0]);
     EXPECT_NE(feed.out.find("lmvfeed: no reply to the DMX frame"), std::string::npos) << feed.out;
